When a radar ball absorbs a landed ball and takes a new colour, the glow particles already on screen keep the old colour until they die. The radar then shows two colours at once, although its colour tells the player which ball it will swallow next. The same can happen when the overlay first appears, where the opening particles can show the template's colour and size. After an absorb and at the overlay's start, the glow on screen should match the ball's current colour and effective radius. Which radar absorbs and how its new colour is picked must not change.

After an absorb, `StopBall` gives the chosen radar a new base colour and calls `TintOverlay`, which reads `GetColor` back from the ball. `TintOverlay` passes that colour to `TintEffect` and also writes it to every child `SpriteRenderer`. The sprites change at once because their colour is read whenever they are drawn. Particles behave differently: each particle in an `engine::ParticleSystem` carries its own colour and size from the moment it is emitted. `TintEffect` probably only sets `startColor`, which affects later particles; I still have to confirm that in its definition.

Take a system with the default `startLifetime` of 1 second and a particle emitted 0.25 seconds before the absorb. With the present code that particle stays on screen for another 0.75 seconds in the old colour, next to sprites that already have the new one. With the new code it is discarded during the absorb, and whatever the system emits next uses the new tint. The mismatch is short, but it comes exactly when the player is choosing the next shot.

`Start` has a related problem with ordering. A particle system with `playOnAwake` begins playing in `Awake`, and a system's burst belongs to the moment it starts playing. `Start` runs later and only then sets the tint and `startSize`. For an `effectiveRadius` of 2, `startSize` becomes 0.86 * 2.5 * 2 = 4.3 units, but a burst already emitted from a template that keeps the default size has particles of 0.2 units in the template's colour. If the glow is mostly one burst, that wrong first burst is what the player sees until it fades.

The public interface of `ParticleSystem` gives no way to recolour live particles: it offers `Stop`, `Clear`, `Play` and the starting values. So I restart the glow instead. The order matters: stop, clear, then play, with the tint and size written beforehand so that the new burst picks them up. Calling `Stop` first also means I don't depend on what `Play` does to a system that is already playing. I only restart systems for which `IsAlive` is true. One that has finished and shows nothing stays quiet, while one that has stopped emitting but still has a long-lived particle on screen gets that particle back in the right colour. The test has to be `IsAlive` rather than `isPlaying`, because `isPlaying` would miss that second case.

There is a cost. A system that relies only on `rateOverTime` and has no burst goes empty for a moment after the restart and then fills up again. I accept that, because an almost empty glow says nothing false, whereas a glow in the old colour points the player at the wrong ball. The particle system has its own seeded generator, so the additional emission takes no random numbers from the game and cannot affect the radar's next colour.

I considered restarting inside `TintOverlay`, which would also cover any other code that calls it. It is a public static function, though, and its contract is only to tint particles and sprites. A caller that tints often would keep resetting the glow, and `Start` calls it before the sizes are known. So `TintOverlay` keeps its present behaviour, and the restart is a separate step, run last both in the absorb and in `Start`.

The absorb should also refresh the sizes. `effectiveRadius` is a public field that `Start` reads once, and a restarted glow ought to show the radius the ball has now. If the radius is still 2, the collider scale stays at 1.72 and the glow at 4.3, so nothing visible changes. If it has become 3, the absorb brings them to 2.58 and 6.02. I move the sizing out of `Start` into a helper that takes the overlay and the radius, with the same formulas. The helper also switches the capture collider off again, which fits its role, since that collider is meant to be on only while a shot's ray is cast.

The edge cases stay simple. A radar whose overlay entry is empty is still absorbed into and recoloured, and the overlay work is skipped, just as `TintOverlay` already returns early for it. An overlay without a collider or without particle systems passes through the sizing helper untouched, as it does now. The choice of radar, the fall of the landed ball and the call to `GetRandomColor` keep their order, so the outcome on the board is unchanged.

A test should build a radar whose overlay has a playing system with a burst, let a ball of its colour be absorbed, and check that the system is playing, has no more particles than one burst, and has a `startSize` matching the radius. A second test should leave a finished, empty system in the overlay and check that it isn't playing after the absorb. A third should run `Start` on a radius of 2 and check the 1.72 scale, the disabled collider and the 4.3 glow.

@@ -1,8 +1,8 @@
 /*
  * Lets a radar ball absorb a landed ball of its colour and keeps the radar's overlay in step with
  * its ball. The absorb searches the whole board for one radar, sends the landed ball into it, then
- * recolours and retints it. The component itself only sets up the overlay's tint and sizes at its
- * start.
+ * recolours it and brings the overlay up to date: tint, sizes and the particles already on screen.
+ * The component itself only does the same for its overlay at its start.
  */
 #include "rules/radar_ball.h"
 
@@ -18,6 +18,35 @@
 namespace hexpop {
 
 namespace {
+
+// Null while the ball shows no radar.
+engine::GameObject* OverlayOf(Ball& radar) {
+  return radar.statesLayer()[static_cast<int>(BallState::RADAR)].get();
+}
+
+// The capture area reaches `radius` cells; the glow is half a cell wider.
+void FitOverlay(engine::GameObject& overlay, int radius) {
+  // Cells become world units here. For a radius of 2 the collider is scaled to 2 cell widths, and
+  // the glow's size is (2 + 0.5) * 2 = 5 cell widths, a diameter.
+  const float reach = Ball::cellWidth * radius;
+  if (auto colliders = overlay.GetComponentsInChildren<engine::PolygonCollider2D>(true); !colliders.empty()) {
+    colliders.front()->gameObject()->transform().SetLocalScale({reach, reach, reach});
+    colliders.front()->SetEnabled(false);
+  }
+  if (auto particles = overlay.GetComponentsInChildren<engine::ParticleSystem>(true); !particles.empty())
+    particles.front()->startSize = Ball::cellWidth * (radius + 0.5f) * 2;
+}
+
+// A live particle keeps the colour and size it was emitted with, so a new tint or size shows at once
+// only when the system starts over. A system with nothing on screen stays as it is.
+void RestartGlow(engine::GameObject& overlay) {
+  for (auto* particles : overlay.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    if (!particles->IsAlive()) continue;
+    particles->Stop();
+    particles->Clear();
+    particles->Play();
+  }
+}
 
 bool IsActiveRadarOf(const Ball& radar, BallColor color) {
   return radar.HasState(BallState::RADAR) && IsOpen(radar) && radar.baseColor() == color;
@@ -48,32 +77,30 @@
   chosen->SetBaseColor(static_cast<BallColor>(game->levelData().GetRandomColor(static_cast<int>(chosen->baseColor()))));
   // Must follow SetBaseColor, because the tint is read back from the ball.
   TintOverlay(*chosen);
+  if (engine::GameObject* overlay = OverlayOf(*chosen)) {
+    FitOverlay(*overlay, chosen->effectiveRadius);
+    // Last, so that the new particles take the new tint and size.
+    RestartGlow(*overlay);
+  }
   return true;
 }
 
 void RadarBall::TintOverlay(Ball& radar) {
-  engine::GameObject* overlay = radar.statesLayer()[static_cast<int>(BallState::RADAR)].get();
+  engine::GameObject* overlay = OverlayOf(radar);
   if (!overlay) return;
   const engine::Color color = radar.GetColor();
   TintEffect(overlay, color);
   for (auto* sprite : overlay->GetComponentsInChildren<engine::SpriteRenderer>(true)) sprite->color = color;
 }
 
-// The capture area reaches effectiveRadius cells; the glow is half a cell wider.
 void RadarBall::Start() {
   // The component sits on the overlay, so the ball is looked up through the parents.
   Ball* ball = gameObject()->GetComponentInParent<Ball>();
   if (!ball) return;
   TintOverlay(*ball);
-  // Cells become world units here. For a radius of 2 the collider is scaled to 2 cell widths, and
-  // the glow's size is (2 + 0.5) * 2 = 5 cell widths, a diameter.
-  const float reach = Ball::cellWidth * ball->effectiveRadius;
-  if (auto colliders = gameObject()->GetComponentsInChildren<engine::PolygonCollider2D>(true); !colliders.empty()) {
-    colliders.front()->gameObject()->transform().SetLocalScale({reach, reach, reach});
-    colliders.front()->SetEnabled(false);
-  }
-  if (auto particles = gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true); !particles.empty())
-    particles.front()->startSize = Ball::cellWidth * (ball->effectiveRadius + 0.5f) * 2;
+  FitOverlay(*gameObject(), ball->effectiveRadius);
+  // A system that plays on awake may already show particles in the template's colour and size.
+  RestartGlow(*gameObject());
 }
 
 void ReflectRadarBall(engine::Registry& r) {
